The rules for when a Mercator chart may use, or is moved to, inverse projection depend on the source major version. Today they are spread over IsGeoRefModeSupported and ForceInverseProjection as bare scale numbers. The limits 500000 and 499999 sit in different functions with nothing saying that they belong to the same source version or that they differ, so a change to one easily misses the other. Please state the scale rules of each source version together in one place and have both functions decide from them. Return values and the stored reference mode must stay exactly as they are.

Two functions answer related questions about the same reference mode. IsGeoRefModeSupported says whether a header may use mode 1, and ForceInverseProjection decides whether to write mode 1 into a version-3 header. Both decisions depend on the source major version and on ChartScale, but each function carries its own copy of the version split and its own literals. Nothing is computed wrongly today. The problem is that the policy can only be recovered by reading both function bodies side by side.

Reading them together gives three groups of source versions. Below major version 2, both functions use a limit of 80000. For major version 2, the support check asks for a scale above 500000, while the forcing check asks for a scale above 499999. From major version 3 on, the support limit is still 500000, but ForceInverseProjection returns 0 before it looks at the scale or the boundaries. That last rule is an early return placed between other checks, so it does not look like part of the same policy at all.

The 499999 is the part I most want to make visible. Take a version-3 Mercator header with source major version 2, ChartScale 500000 and RefMode 0. IsGeoRefModeSupported with mode 1 computes a threshold of 500000, finds that 500000 is not greater than it, and returns 0. ForceInverseProjection on the same header finds 500000 greater than 499999, stores mode 1 and returns 1. With the new rule for major version 2, supportedAbove is 500000 and forcedAbove is 499999, so the two answers are again 0 and 1. The difference now stands in one row with a comment next to it.

It is tempting to make the two limits equal while I am here, but I leave them alone. The public description of IsGeoRefModeSupported promises support above 500000, so lowering its limit would contradict the documentation. Raising the forcing limit would leave a 1:500000 chart with polynomials where it gets mode 1 today. Either choice changes the answer that one of the functions gives for an existing chart, and that deserves a decision of its own. Writing the limits next to each other is what makes such a decision possible later.

For the shape, I use a small constexpr table, ordered from the newest version to the oldest, where each row names the first source major version it applies to. The lookup walks forward until the major version is no longer below the row's firstMajor. An alternative is a pair of helper functions, one per limit, each with its own version comparison. That would name the numbers but would still repeat the version split, which is half of the present awkwardness. With the table, a further source version with its own limits means one more row.

The forcing limit is a std::optional, because from major version 3 on there is no limit at which forcing starts. I could use a very large scale as a substitute, but that would be wrong, since the boundary check could still force the mode. An empty optional says that the rule does not exist, and needsInverseProjection returns false for it before it looks at either the scale or the navigation boundaries. For a major version 3 Mercator chart of scale 600000 with RefMode 0, IsGeoRefModeSupported returns 1 for mode 1 and ForceInverseProjection returns 0, both under the present lines and under the new ones.

The lookup has no bounds check in its loop, so it relies on the last row applying from major version 0. The major version is unsigned, so nothing can be below 0 and the loop must stop at that row at the latest. I pin this with a static_assert on the last row, so that a careless reordering of the table fails to compile instead of running past its end. The static_assert needs std::size, and the rule needs std::optional, so I include both standard headers directly.

With the rules in place, each public function keeps only what is its own. IsGeoRefModeSupported still accepts the header's current mode and every mode other than 1, and still refuses mode 1 for a header that is not version 3 without reading any version-3 scale or projection field. ForceInverseProjection still resets a chart of another projection to the polynomial mode and still returns 1 at once when mode 1 is already stored. The order matters there: a major version 3 chart that already has mode 1 must return 1 before the rule is consulted. I also name mode 0 kPolynomials, because it is written in one function and assumed for version-2 headers in the other.

A test should pin the values on both sides of every limit, since a table makes it easy to mistype a number. For major version 1 that means scales 80000 and 80001 for both functions, with no boundary beyond 60 degrees. For major version 2 it means 499999, 500000 and 500001, where only the middle scale makes the two functions differ on a header whose RefMode starts at 0. The support check has to run before the forcing call, because once mode 1 is stored it is the header's own mode and is always supported.

For major version 3, a test should use a large scale together with a boundary point beyond 60 degrees and expect ForceInverseProjection to return 0 and leave RefMode at 0. That case would catch a forcing limit filled in by mistake. Callers should notice nothing: signatures, return values and the stored RefMode are the same for every header, and the table is private to this translation unit.

@@ -9,12 +9,35 @@
 #include <strings.h>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kMercator = 0x4D430000;  // "MC"
+// The two reference modes that are told apart here.
+constexpr uint32_t kPolynomials = 0;
 constexpr uint32_t kInverseProjection = 1;
 constexpr double kPolarLatitude = 60.0;
+
+// How a source major version treats the inverse projection of a Mercator chart. Both limits
+// are scale denominators that ChartScale has to exceed.
+struct InverseProjectionRule {
+  uint16_t firstMajor;                 // the rule holds from this source major version on
+  int32_t supportedAbove;              // the mode may be chosen
+  std::optional<int32_t> forcedAbove;  // the mode is set unasked; empty when it never is
+};
+
+// Newest version first; the first rule whose firstMajor is reached applies. The limits of
+// major version 2 differ by one: a chart of exactly 1:500000 is forced into the mode, but
+// the mode does not count as supported for it beforehand.
+constexpr InverseProjectionRule kInverseProjectionRules[] = {
+    {3, 500000, std::nullopt},
+    {2, 500000, 499999},
+    {0, 80000, 80000},
+};
+static_assert(kInverseProjectionRules[std::size(kInverseProjectionRules) - 1].firstMajor == 0,
+              "the last rule must take every remaining version");
 
 uint16_t sourceMajorVersion(const ImageHeader3& h) {
   return static_cast<uint16_t>(h.SrcFileVersion & 0xFFFFu);
@@ -36,6 +59,26 @@
   return false;
 }
 
+const InverseProjectionRule& inverseProjectionRule(const ImageHeader3& h) {
+  const uint16_t major = sourceMajorVersion(h);
+  const InverseProjectionRule* rule = kInverseProjectionRules;
+  while (major < rule->firstMajor) ++rule;
+  return *rule;
+}
+
+// Whether a version-3 chart may be switched to the inverse projection.
+bool supportsInverseProjection(const ImageHeader3& h) {
+  return h.Projection == kMercator && h.ChartScale > inverseProjectionRule(h).supportedAbove;
+}
+
+// Whether a version-3 Mercator chart has to be positioned by the inverse projection.
+bool needsInverseProjection(const VelmoraPrivHeaders* header) {
+  const ImageHeader3& h = header->V3;
+  const InverseProjectionRule& rule = inverseProjectionRule(h);
+  if (!rule.forcedAbove) return false;
+  return h.ChartScale > *rule.forcedAbove || boundaryReachesPolarLatitudes(header);
+}
+
 // -1 until the first call; the answer then holds for the life of the process.
 std::atomic<int32_t> g_nceSupported{-1};
 
@@ -53,13 +96,10 @@
   if (!header) return 0;
   // Only version 3 has a reference mode; a version-2 chart is positioned by its polynomials.
   const bool v3 = header->VersionInfo.Version == 3;
-  const int32_t current = v3 ? static_cast<int32_t>(header->V3.RefMode) : 0;
-  if (mode == current) return 1;
+  const uint32_t current = v3 ? uint32_t{header->V3.RefMode} : kPolynomials;
+  if (mode == static_cast<int32_t>(current)) return 1;
   if (mode != static_cast<int32_t>(kInverseProjection)) return 1;
-  if (!v3) return 0;
-  const ImageHeader3& h = header->V3;
-  const int32_t threshold = sourceMajorVersion(h) < 2 ? 80000 : 500000;
-  return h.ChartScale > threshold && h.Projection == kMercator ? 1 : 0;
+  return v3 && supportsInverseProjection(header->V3) ? 1 : 0;
 }
 
 int32_t ForceInverseProjection(VelmoraPrivHeaders* header) {
@@ -68,18 +108,13 @@
   if (!header || header->VersionInfo.Version != 3) return 0;
   ImageHeader3& h = header->V3;
   if (h.Projection != kMercator) {
-    h.RefMode = 0;
+    h.RefMode = kPolynomials;
     return 0;
   }
   if (h.RefMode == kInverseProjection) return 1;
-  const uint16_t major = sourceMajorVersion(h);
-  if (major >= 3) return 0;
-  const bool largeScale = major < 2 ? h.ChartScale > 80000 : h.ChartScale > 499999;
-  if (largeScale || boundaryReachesPolarLatitudes(header)) {
-    h.RefMode = kInverseProjection;
-    return 1;
-  }
-  return 0;
+  if (!needsInverseProjection(header)) return 0;
+  h.RefMode = kInverseProjection;
+  return 1;
 }
 
 int32_t IsNCEPatchSupported(void) {
